The table_report tests do not check that a quoted CSV value containing a comma or a line feed reaches the page. Users quote values for exactly this reason, so a regression there should fail a test. Please cover both cases with successful runs.

`ShowsAFileWithoutRows` passes a file to `--input`, expects exit code 0 and looks for text in the finished page. Its input is only the header `kind,what`, so it says nothing about how field values are read. Quoting matters most when a value contains a character that would otherwise separate fields or records. A reader that mishandled such a value could either refuse a valid file or cut the value short, and a successful run with such input is what exposes both.

The new cases need the same three steps as the existing one: write the input, run the program, then read the page named on the last line of output. I put these steps into a small `page_of` helper in the `TableReport` fixture and let `ShowsAFileWithoutRows` use it as well. The helper keeps the exit code check and still prints `result.err` on failure, so that test loses nothing. The helper belongs in this fixture rather than in `HostTest`, because it relies on `--input`, which is an option of this program.

For the record `fruit,"Braeburn, crisp"` under the header `kind,what`, the comma belongs to the second field, so the page should contain `Braeburn, crisp` in one piece. If the program split at that comma, the record would have three fields under a two-column header, and the text could not come through as one value. In the other input, a line feed stands between `Braeburn` and `Quince` inside the quotes. Ending the record there would leave the quote open, so the run should succeed only if the reader continues onto the next line.

For the line feed, I check the two words separately. The page may keep the line feed or turn it into markup, and the test should not fix that choice. The comma case can be strict because a comma needs no escaping in HTML. Both runs use the same folder and the default page name, so the second page probably just replaces the first. That is harmless, because `page_of` returns the text before the next run starts.

@@ -21,6 +21,13 @@
 class TableReport : public HostTest {
  protected:
   TableReport() : HostTest(TABLE_REPORT_PROGRAM) {}
+
+  // The text of the page that a successful run makes from a CSV file of these bytes.
+  std::string page_of(const std::string& bytes) const {
+    const process_result result = run({"--input", input(bytes), folder()});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return page_as_utf8(last_line(result.out));
+  }
 };
 
 TEST_F(TableReport, WritesThePageAndPrintsItsPath) {
@@ -59,10 +66,17 @@
 }
 
 TEST_F(TableReport, ShowsAFileWithoutRows) {
-  const process_result result = run({"--input", input("kind,what\n"), folder()});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
   // Input with a header but no records still gives a page, with zero counts.
-  EXPECT_TRUE(contains(page_as_utf8(last_line(result.out)), "0 rows in 0 groups"));
+  EXPECT_TRUE(contains(page_of("kind,what\n"), "0 rows in 0 groups"));
+}
+
+TEST_F(TableReport, KeepsSeparatorsInsideQuotedFields) {
+  // The comma belongs to the second field and does not start a third one.
+  EXPECT_TRUE(contains(page_of("kind,what\nfruit,\"Braeburn, crisp\"\n"), "Braeburn, crisp"));
+  // The line feed does not end the record. How the page shows it is left open here.
+  const std::string text = page_of("kind,what\nfruit,\"Braeburn\nQuince\"\n");
+  EXPECT_TRUE(contains(text, "Braeburn"));
+  EXPECT_TRUE(contains(text, "Quince"));
 }
 
 TEST_F(TableReport, PrintsAnAbsolutePathForARelativeFolder) {
